The fixed tables behind the design record accept mistakes silently. If an entry is left out of the application names, shape names, material codes, parameter limits or initial design parameters, the program still builds, and a blank or zero fills the end of the list. Nothing checks that the initial parameters lie within their own limits, or that a selectable material code is one we would read back from a part number. Such a slip should stop the build with a message saying which table is wrong. Names, codes, limits, starting values and the codes read from part numbers must stay as they are.

The tables here are `std::array` objects with an explicit size and a braced list of values. That form has a known trap: too many values is a compile error, but too few is not. The missing elements are value-initialised, so a short list of `std::string_view` ends in an empty view, a short list of `ParamLimit` ends in limits of 0 and 0, and a short row of floats ends in 0. The array keeps its declared size, so code that loops over it notices nothing.

The entries are also positional, so a value dropped from the middle does more harm than one dropped from the end. If "-25" disappeared from `kSelectableMaterials`, "-27" would move from index 6 + 1 to index 6, every later code would move with it, and the last slot would hold an empty code. The material selector works by slot index, so its boxes would probably then stand for the wrong materials.

The design parameter row in the constructor is the most exposed of these lists. It has eleven bare values, of which only the first is explained by a condition, and the limits for the first nine columns are written in a separate table. A comment says that the row follows the columns, but the compiler does not know it. Somebody who tightens a limit has no signal that a new record now starts outside it.

The material codes have a similar loose connection. `materialCodeOf` takes the text from the first dash and keeps dashes and digits, and the program uses it on core part numbers for the tolerance analysis and for the graphs. A table code written as "11" or "-11A" could never equal anything that this function returns, yet today it would compile like any other code.

All of these facts are constants, so I want to check them while compiling and not at run time. A check in the constructor would repeat the same work for every new record, and it would need some way to fail that the constructor does not have today. A unit test would help, but only after a build and only if it repeated the tables. A `static_assert` beside each table reports the mistake where it is made.

For that the tables have to be usable in constant expressions, so their definitions become `constexpr`. The header declares them `extern const`, and a `constexpr` definition that follows such a declaration is valid, has the same type and keeps external linkage. Other files therefore link against the same objects as before, and the header needs no change.

For the name tables it is enough to look at `back()`. Whichever entry is left out, the later ones close up and the empty one always lands at the end. `kApplicationNames` and `kShapeNames` therefore each get one assertion that the last name is not empty. I considered pairing every name with its enumerator, which would also fix the order, but it needs a helper and a longer form for nine strings, and omission is the failure that the array type actually hides.

For the material codes I want the check and `materialCodeOf` to apply one rule, not two copies of it. The scan moves into a `constexpr` helper, `codeWithin`, which returns a view of the code inside the part number, and `materialCodeOf` wraps that view in a `std::string`. The assertion then requires each table code to be non-empty and equal to what `codeWithin` finds in it. The non-empty condition is necessary because an empty text would trivially read back as itself.

The scan has to give the same results as the character loop. For "T999-21 x2" the loop starts at index 4, takes '-', '2' and '1', and stops at the space. The helper finds the dash at 4 and the first other character at 7, so it takes three characters and also gives "-21". For "A-21-3" there is no other character after the dash, so `find_first_not_of` returns `npos`. The count `npos - 1` is larger than what is left, `substr` clamps it, and the result is "-21-3" as before. A part number without a dash still gives an empty string.

For the parameters I move the row out of the constructor into `initialDesignParams`, a `constexpr` function of the application placed directly after the limits, with a comment on each column. The function keeps the single exception, 80 °C for `kPowerFactorBoost` and 40 for the others. I prefer this to merging limits and initial values into one table, because the limits cover nine columns and the row has eleven, so a merged table would need a special case for the last two. It would also have to rebuild `kDesignParamLimits`, which other files can use through the header.

The check walks every application, so the 80 is compared with the limit of 200 just as the 40 is. Both bounds are inclusive, since a value equal to a limit is probably acceptable. If the last limits entry were missing, its column would read as 0 to 0, and the initial ambient temperature of 55 would fail. Any shorter list of limits ends the same way, so the limits need no completeness check of their own.

The limits alone do not catch a short parameter row, and one example shows why. If 0.833 were dropped, the temperature rise exponent would become 0.25, the lead length 55 and the ambient temperature 1. Each of these lies within its limits: 0.25 is exactly the exponent's minimum, 55 is below 100, and 1 is between -200 and 250. The present code would accept that row and start every record with it. The eleventh value would be 0 instead of 1, however, so the check also rejects a row whose last value is 0.

Some mistakes remain possible, and I accept that. Two neighbouring values that both fit each other's limits can still be swapped, for example 40 and 150 in the first two columns. The comment on each column in `initialDesignParams` makes such a swap easier to see in review, and a test on the constructed record is the right place to pin the exact numbers.

At run time nothing should differ. A new record gets 80, 150, 40, 40, 1, 1, 0.833, 0.25, 55, 1, 1 for power factor boost, and the same row with 40 in front for the other applications. A test should pin both rows, and it should pin `materialCodeOf` for a code followed by other text, for a code at the very end, for a later dash and for no dash at all. The assertions need no test, because a build that succeeds has already passed them.

@@ -1,6 +1,8 @@
 /*
  * Defines the record's fixed name and limit tables and the small helpers that read or write parts
- * of a DesignRecord. The constructor seeds every application's design parameter row and fills each
+ * of a DesignRecord. The fixed tables are checked at compile time for entries left out, material
+ * codes that materialCodeOf would not read back, and initial parameters outside their limits.
+ * The constructor seeds every application's design parameter row and fills each
  * selectable material slot with its own code. materialSlotSelected and writeMaterialSelection
  * agree on one rule: a slot is selected only when it holds exactly its code from
  * kSelectableMaterials. materialCodeOf and wireSizeText turn a part number and a wire gage into
@@ -16,20 +18,47 @@
 
 namespace korvell {
 
-const std::array<std::string_view, kApplicationCount> kApplicationNames = {
+constexpr std::array<std::string_view, kApplicationCount> kApplicationNames = {
     "DC BIASED OUTPUT FILTER INDUCTOR", "CONTROLLED INDUCTANCE SWING INDUCTOR",
     "WIDE INDUCTANCE SWING INDUCTOR",   "POWER FACTOR BOOST INDUCTOR",
     "POWERLINE FREQUENCY INDUCTOR",     "RESONANT CONVERTER INDUCTOR",
 };
+// A list written one entry short still compiles and leaves the last element empty.
+static_assert(!kApplicationNames.back().empty(), "kApplicationNames lacks an application");
 
-const std::array<std::string_view, 3> kShapeNames = {"TOROID", "E-CORE", "COMPOSITE"};
+constexpr std::array<std::string_view, 3> kShapeNames = {"TOROID", "E-CORE", "COMPOSITE"};
+static_assert(!kShapeNames.back().empty(), "kShapeNames lacks a core shape");
 
-const std::array<std::string_view, kSelectableMaterialCount> kSelectableMaterials = {
+namespace {
+
+// The material code within a part number: the dashes and digits from its first dash on, empty
+// when there is no dash. "T999-21 x2" gives "-21", and a later dash is kept: "A-21-3" gives
+// "-21-3".
+constexpr std::string_view codeWithin(std::string_view partNumber) {
+    const auto dash = partNumber.find('-');
+    if (dash == std::string_view::npos) return {};
+    // When the code ends the part number, end is npos and substr takes all that is left.
+    const auto end = partNumber.find_first_not_of("-0123456789", dash);
+    return partNumber.substr(dash, end - dash);
+}
+
+// Whether every code is present and is read back whole from a part number that carries it.
+constexpr bool codesReadBack(const std::array<std::string_view, kSelectableMaterialCount>& codes) {
+    for (const std::string_view code : codes)
+        if (code.empty() || codeWithin(code) != code) return false;
+    return true;
+}
+
+}  // namespace
+
+constexpr std::array<std::string_view, kSelectableMaterialCount> kSelectableMaterials = {
     "-11", "-13", "-16", "-17", "-21", "-23", "-25",
     "-27", "-29", "-31", "-32", "-36", "-37", "-39",
 };
+static_assert(codesReadBack(kSelectableMaterials),
+              "kSelectableMaterials lacks a code or holds one materialCodeOf cannot return");
 
-const std::array<ParamLimit, kDesignParamLimitCount> kDesignParamLimits = {{
+constexpr std::array<ParamLimit, kDesignParamLimitCount> kDesignParamLimits = {{
     {0, 200},      // maximum temperature rise, °C
     {10, 9999},    // minimum copper area, cmil per ampere
     {0.1f, 99},    // maximum window fill, %
@@ -41,22 +70,45 @@
     {-200, 250},   // ambient temperature, °C
 }};
 
+namespace {
+
+// The design parameter row a new record holds for an application, in column order.
+constexpr std::array<float, kDesignParamColumns> initialDesignParams(int application) {
+    return {
+        application == kPowerFactorBoost ? 80.0f : 40.0f,  // maximum temperature rise, °C
+        150,     // minimum copper area, cmil per ampere
+        40,      // maximum window fill, %
+        40,      // minimum percent permeability under DC bias
+        1.0f,    // wire resistivity adjust factor
+        1.0f,    // temperature rise factor
+        0.833f,  // temperature rise exponent
+        0.25f,   // lead length allowance, inches each
+        55,      // ambient temperature, °C
+        1,       // the two columns past the limited ones hold 1 each
+        1,
+    };
+}
+
+// Whether every application's row is complete and starts within kDesignParamLimits.
+constexpr bool initialDesignParamsValid() {
+    for (int a = 0; a < kApplicationCount; ++a) {
+        const auto row = initialDesignParams(a);
+        // A row written one value short ends in 0, even where the shifted values fit the limits.
+        if (row.back() == 0) return false;
+        for (std::size_t c = 0; c < kDesignParamLimits.size(); ++c)
+            if (row[c] < kDesignParamLimits[c].min || row[c] > kDesignParamLimits[c].max)
+                return false;
+    }
+    return true;
+}
+static_assert(initialDesignParamsValid(),
+              "initialDesignParams lacks a value or does not fit kDesignParamLimits");
+
+}  // namespace
+
 DesignRecord::DesignRecord() {
     for (int a = 0; a < kApplicationCount; ++a) {
-        // The row follows the design parameter columns: power factor boost starts at 80 °C rise
-        // and every other application at 40, and the two columns past the nine limited ones hold 1
-        // each.
-        designParamsByApplication[a] = {a == kPowerFactorBoost ? 80.0f : 40.0f,
-                                        150,
-                                        40,
-                                        40,
-                                        1.0f,
-                                        1.0f,
-                                        0.833f,
-                                        0.25f,
-                                        55,
-                                        1,
-                                        1};
+        designParamsByApplication[a] = initialDesignParams(a);
     }
     // Each selectable slot starts with its own code, so every material begins selected; slots 14
     // and 15 are left empty.
@@ -80,18 +132,7 @@
 }
 
 std::string materialCodeOf(std::string_view partNumber) {
-    // Reading starts at the first dash, so for "T999-21 x2" the loop takes '-', '2' and '1' and
-    // stops at the space.
-    const auto dash = partNumber.find('-');
-    if (dash == std::string_view::npos) return {};
-    std::string code;
-    for (std::size_t i = dash; i < partNumber.size(); ++i) {
-        const char c = partNumber[i];
-        // A later dash is kept as well: "A-21-3" gives "-21-3".
-        if (c != '-' && (c < '0' || c > '9')) break;
-        code += c;
-    }
-    return code;
+    return std::string(codeWithin(partNumber));
 }
 
 std::string wireSizeText(std::int8_t wireGageSystem, float wireGage) {
